The logger's leveled helpers, Debug, Info, Warn and Error, have no test at all; the logger tests only go through Write, Writef, WriteNoRillf and Printf. A helper could write under the wrong level, treat braces in its message as a format string, or skip the publisher, and the tests would still pass. Please add coverage for the four helpers: the line each one writes, the level filter, what is published for them, and that Error after Close and Info after Drain still write their line while nothing more is published. The existing checks should stay as strict as they are.

The logger has two ways in. Write and its formatted relatives take a context, a level and an error, while Debug, Info, Warn and Error fix the level themselves and are meant for lines outside a request. The tests reach the output and the publisher only through the first kind and through Printf. The test for log lines after Close makes a single Printf call, and so does the part of the Drain test that runs after the queue is emptied. Nothing pins what the leveled helpers do.

That matters because the helpers differ from Printf in one respect that is easy to break. Printf formats its first argument, whereas a helper takes the message as it is. If someone rerouted Info through the formatting path, a message containing braces would change or fail, and the present tests would not notice. A swapped level constant in Warn or Error would go unnoticed in the same way. I know from the logger's interface that the helpers check the threshold and then hand over to the same routine as Write, so the tests should hold them to the same outcomes.

For the written lines I want to compare whole entries instead of looking for fragments. Each line starts with a time stamp, so it cannot be compared directly. The kLine pattern already separates the five-character tag from the rest, so a small function, Untimed, can use it to rebuild every line as the tag in brackets followed by the rest. A whole-vector comparison then checks the number of lines, their order, their tags and their contents in one statement.

Untimed also has to deal with a line that does not match the pattern. Quietly skipping it would hide a broken entry, and returning an empty string would make the failure hard to read. I record a failure with ADD_FAILURE and leave the line as it was, so the comparison that follows shows the offending text as well. ASSERT_TRUE is not an option there, because it needs a function that returns void.

The first new test uses a log at LvlInfo. Debug("hidden") must write nothing. Info("100% of {} and {0}") must give "[INFO ] 100% of {} and {0} {}", where the last pair of braces is the empty data and the earlier ones belong to the message. Warn with a plain error "cause" and data k=1 must put the error between the message and the data, giving "[WARN ] slow cause {"k":1}". Error with a null error must give "[ERROR] down {}". After the threshold is raised to LvlDebug, the next Debug call must appear, which shows that the first one was stopped by the filter and not by a helper that never writes.

Publishing deserves a test of its own, because a correct line says nothing about the queue. I give that log one worker. The queue is first in, first out, so with one worker the entries arrive in the order they were logged and no sorting is needed. It also spares a pause to wait for an unwanted extra message: a filtered Debug entry that slipped through would be logged first and so would take position 0, where the test expects level 4 and the message "up {}".

In the published form the levels are numbers, so I expect 4, 3 and 2 for Info, Warn and Error. The Info entry is logged without data and must have no "data" member, and the Error entry has a null error and must have no "error" member. The Warn entry carries a record made with ErrLog, so its code name must be "Log", and its data must be exactly k=1 with no trace ID mixed in. All three must go to the "logging" exchange.

The two shutdown cases fit best where they already are. After Close, the sink is attached again and Printf("late") leaves one line. A following Error call with a null error must make that two, and the existing check that nothing is published then covers both calls. After Drain, the sink holds 501 lines today, 500 queued entries plus one late one. An Info call at that point must bring it to 502 while the publisher's count stays at 500.

I considered repeating those setups in separate tests for the helpers. That would copy the setup of a closed log and the 500-entry drain for one additional call each. Raising the expected sink counts keeps the checks exact: a call that writes nothing, or one that writes twice, still fails.

Nothing in the logger needs to change. The new expectations use Sink, RecordingPublisher and Json in the ways the neighbouring tests use them, so no further header is required. The one thing to keep an eye on is the comment beside SetOut in the Close test, which speaks of one line and has to speak of several.

@@ -50,6 +50,20 @@
 // Group 1 is the tag, exactly five characters wide, and group 2 is the rest. The dot does not
 // match a newline, so an entry that spills onto a second line fails to match.
 const std::regex kLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \[(.{5})\] (.*)\n$)");
+
+// The lines without their time stamps and newlines, so that whole entries can be compared. A line
+// that is not exactly one entry fails the test and is given back unchanged.
+std::vector<std::string> Untimed(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine)) {
+      line = "[" + m[1].str() + "] " + m[2].str();
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -177,6 +191,24 @@
       << lines[1];
 }
 
+TEST(Log, LeveledHelpersWriteTheMessageAsItIs) {
+  auto sink = std::make_shared<MemorySink>();
+  Log log(logger::LvlInfo, sink);
+  log.Debug("hidden");
+  // The helpers do not format, so braces in a message stay. The last {} is the empty data.
+  log.Info("100% of {} and {0}");
+  log.Warn(errors::Plain("cause"), "slow", Json{{"k", 1}});
+  log.Error(nullptr, "down");
+  log.SetLevel(logger::LvlDebug);
+  log.Debug("shown", Json{{"k", 2}});
+  EXPECT_EQ(Untimed(sink->Lines()), (std::vector<std::string>{
+                                        "[INFO ] 100% of {} and {0} {}",
+                                        R"([WARN ] slow cause {"k":1})",
+                                        "[ERROR] down {}",
+                                        R"([DEBUG] shown {"k":2})",
+                                    }));
+}
+
 TEST(Log, PublishesEntriesAsJson) {
   auto sink = std::make_shared<MemorySink>();
   auto pub = std::make_shared<RecordingPublisher>();
@@ -224,6 +256,34 @@
   EXPECT_EQ(sink->Lines().size(), 3u);  // the broker line is written, just not published
 }
 
+TEST(Log, LeveledHelpersPublishLikeWrite) {
+  auto pub = std::make_shared<RecordingPublisher>();
+  // One worker publishes in the order of the calls, so a debug entry that slipped through the
+  // filter would come first.
+  Log log(logger::LvlInfo, std::make_shared<MemorySink>(), 1);
+  log.SetRill(pub);
+  log.Debug("filtered");
+  log.Info("up {}");
+  log.Warn(errors::Share(errors::New(errors::ErrLog, "e")), "slow", Json{{"k", 1}});
+  log.Error(nullptr, "down");
+
+  auto got = pub->WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& p : got)
+    EXPECT_EQ(p.exchange, "logging");
+  Json info = Json::parse(got[0].payload);
+  EXPECT_EQ(info["level"], 4);
+  EXPECT_EQ(info["message"], "up {}");
+  EXPECT_FALSE(info.contains("data"));
+  Json warn = Json::parse(got[1].payload);
+  EXPECT_EQ(warn["level"], 3);
+  EXPECT_EQ(warn["error"]["code"]["name"], "Log");
+  EXPECT_EQ(warn["data"], (Json{{"k", 1}}));
+  Json error = Json::parse(got[2].payload);
+  EXPECT_EQ(error["level"], 2);
+  EXPECT_FALSE(error.contains("error"));
+}
+
 TEST(Log, ZeroWorkersNeverBlockWriters) {
   auto pub = std::make_shared<RecordingPublisher>();
   Log log(logger::LvlInfo, std::make_shared<MemorySink>(), 0);
@@ -315,9 +375,10 @@
   EXPECT_TRUE(sink->Closed());
   // Close has already moved the output to standard error. The memory sink still records lines
   // after being closed, so it can serve again here.
-  log.SetOut(sink);  // keep the line out of the test's stderr
+  log.SetOut(sink);  // keep the lines out of the test's stderr
   log.Printf("late");
-  EXPECT_EQ(sink->Lines().size(), 1u);
+  log.Error(nullptr, "later");
+  EXPECT_EQ(sink->Lines().size(), 2u);
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(pub->WaitFor(0).empty());
 }
@@ -337,7 +398,8 @@
     EXPECT_EQ(pub->Count(), 500u);
     // Later entries are written but no longer published, and writing never waits.
     log.Printf("after the drain");
-    EXPECT_EQ(sink->Lines().size(), 501u);
+    log.Info("after the drain too");
+    EXPECT_EQ(sink->Lines().size(), 502u);
     EXPECT_EQ(pub->Count(), 500u);
   }
   {
